When a row of the key or context-menu tables fails, the message does not say which case broke. A key failure prints only the key code, which two rows can share. An object failure prints an index that has to be counted along lines holding two rows each, next to bare menu numbers. A failed menu lookup gives a number too, and a registered menu with no items or an empty popup is not caught before its first entry is read. Failures should identify the row and menu in words, with every existing check kept.

These tests are tables, so a failure is only as useful as the text that goes with it. At present that text needs decoding in each of the three loops. The comments next to the loops admit it: one tells the reader to compare the actions because two rows print the same code, and the other explains how to count to the index. I want the message to carry that information itself.

The key loop streams `std::hex << c.vk` and nothing more. Take a row with key 0x2E, `ctrl` and `tracking` false and `object` true. If it fails today, the added text is `2e`, which is also what the row without an object would give. With the flags in the message, the same failure reads `key 0x2E, ctrl false, tracking false, object true`. The flags are exactly what separates rows that share a key, so printing them is enough, and this table needs no extra column. I also add the `0x` prefix and `std::uppercase`, so that the code can be searched for in the table as it is written there. GoogleTest's message class writes a `bool` as true or false, so no further manipulator is needed.

The object table is different, because its distinguishing value is a pointer. Printing `c.obj` would help nobody, and printing the object's `Kind()` would not separate the two boxes: both are `CBoxObj`, whose `Kind()` is always `Rectangle`, and they differ only in the style they are built from. It would also need a special case for the null rows. A short description in each row is simpler and covers every one of them, so the struct gets a `what` field in front of the object pointer.

With a description in the row, the index has no purpose. The loop can become a range-based one, and the comment that explains the counting goes away. I also put each row on its own line, since the two-column layout is what makes the counting awkward, and the added text would make those lines too long. The one fact worth keeping from the old comment is that Ctrl overrides the shape menu, so it moves to the row that shows it.

The menu numbers are the second half of the problem. Suppose `PainterContextMenu` wrongly returned `IDR_MENU_SHAPE` for the styled box with Ctrl. Today the assertion shows 30763 against 30762, followed by the index 7. The reader has to look up both constants and then count to the row. With the menus named, the added text is `shape box with Ctrl: shape menu instead of selection menu`. GoogleTest still prints the two numbers itself, so nothing is lost for someone who wants the ids.

For that I need a small function from a menu id to words. I considered a name column in the table of registered menus, but it would serve only that loop, while the object loop has to name whatever id the function actually returned, including a wrong one. A `MenuName` helper in the anonymous namespace serves both loops. It covers the five `IDR_MENU_` constants, says `no menu` for 0, which is the documented answer when there is none, and falls back to `unknown menu` for anything else. The fallback matters because a broken mapping could return any number.

The lookup loop has one more gap of the same sort. It asserts that the resource exists, then calls `first()` on `items` and again on the popup inside it. Both are `QList`s, and calling `first()` on an empty list is not allowed. A menu registered with no items, or with a first item that has no popup, would therefore probably crash the test program or read invalid memory instead of failing with a message. That is the worst case for diagnosis, because the rest of the run goes with it.

I therefore assert that `items` is not empty before taking its first entry, and that the popup is not empty before taking its first command. These use `ASSERT_FALSE`, like the `ASSERT_TRUE` on the resource above them, because going on would be invalid. Neither assertion demands anything new of the program: the present comparison of the first command's id already presumes both lists have an entry. Holding the popup by const reference is safe, since `resource` lives until the end of the loop body.

The inputs and the expected answers all stay as they are. I do not add objects or keys whose answers I would have to guess, such as a straight line's menu. The comparisons are the same ones, and only the text streamed after them and the two new preconditions differ, so the tests should pass exactly when the current ones do.

To check the messages, it is enough to change one expected value in each table for a moment and read the output. A separate test for `MenuName` would be out of proportion, because it only affects the wording of failures and never decides whether a check passes.

@@ -14,6 +14,27 @@
 #include <memory>
 
 namespace {
+
+// The menu in words, for the message of a failure.
+const char* MenuName(UINT menu)
+{
+    switch (menu) {
+    case IDR_MENU_SELECTION:
+        return "selection menu";
+    case IDR_MENU_SHAPE:
+        return "shape menu";
+    case IDR_MENU_STAMP:
+        return "stamp menu";
+    case IDR_MENU_TEXT:
+        return "text menu";
+    case IDR_MENU_IMAGE_LAYER:
+        return "image layer menu";
+    case 0:
+        return "no menu";
+    default:
+        return "unknown menu";
+    }
+}
 
 // Both tests here are tables of inputs and expected answers, run through plain functions with no
 // view or window created. The first gives PainterKeyAction a key code and three flags. The second
@@ -43,10 +64,12 @@
         {0x6F, false, false, false, PainterKey::ZoomActualSize},
         {'A', false, false, false, PainterKey::PassOn},
     };
-    // The key is printed in hex to match the table. Keys with two rows, such as 0x2E, print the
-    // same code for either, so compare the actions too.
+    // The key is printed in hex to match the table. Keys with two rows, such as 0x2E, differ only
+    // in their flags, so those are printed too.
     for (const auto& c : cases)
-        EXPECT_EQ(PainterKeyAction(c.vk, c.ctrl, c.tracking, c.object), c.action) << std::hex << c.vk;
+        EXPECT_EQ(PainterKeyAction(c.vk, c.ctrl, c.tracking, c.object), c.action)
+            << "key 0x" << std::hex << std::uppercase << c.vk << ", ctrl " << c.ctrl
+            << ", tracking " << c.tracking << ", object " << c.object;
 }
 
 TEST(PainterViewInput, TheContextMenuFollowsTheObjectClassAndCtrl)
@@ -66,20 +89,28 @@
     // The rows borrow raw pointers, so the owners above must outlive this table.
     const struct
     {
+        const char* what; // the row in words, for the message of a failure
         const CObj* obj;
         bool ctrl;
         UINT menu;
     } cases[] = {
-        {styledBox.get(), false, IDR_MENU_SHAPE},     {ellipse.get(), false, IDR_MENU_SHAPE},
-        {polygon.get(), false, IDR_MENU_SHAPE},       {selectionBox.get(), false, IDR_MENU_SELECTION},
-        {layerBox.get(), false, IDR_MENU_IMAGE_LAYER}, {stamp.get(), false, IDR_MENU_STAMP},
-        {textBox.get(), false, IDR_MENU_TEXT},        {styledBox.get(), true, IDR_MENU_SELECTION},
-        {nullptr, true, IDR_MENU_SELECTION},          {nullptr, false, 0u},
+        {"shape box", styledBox.get(), false, IDR_MENU_SHAPE},
+        {"ellipse", ellipse.get(), false, IDR_MENU_SHAPE},
+        {"closed polygon", polygon.get(), false, IDR_MENU_SHAPE},
+        {"selection box", selectionBox.get(), false, IDR_MENU_SELECTION},
+        {"layer bounding box", layerBox.get(), false, IDR_MENU_IMAGE_LAYER},
+        {"stamp", stamp.get(), false, IDR_MENU_STAMP},
+        {"text box", textBox.get(), false, IDR_MENU_TEXT},
+        // Ctrl overrides the shape menu.
+        {"shape box with Ctrl", styledBox.get(), true, IDR_MENU_SELECTION},
+        {"no object with Ctrl", nullptr, true, IDR_MENU_SELECTION},
+        {"no object", nullptr, false, 0u},
     };
-    // The index printed on failure counts along each line, two rows to a line: 7 is the styled box
-    // with Ctrl, where Ctrl overrides the shape menu.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(PainterContextMenu(cases[i].obj, cases[i].ctrl), cases[i].menu) << i;
+    for (const auto& c : cases) {
+        const UINT menu = PainterContextMenu(c.obj, c.ctrl);
+        EXPECT_EQ(menu, c.menu) << c.what << ": " << MenuName(menu) << " instead of "
+                                << MenuName(c.menu);
+    }
 
     // The menus are there, each led by its own first command.
     RegisterPainterContextMenus();
@@ -93,9 +124,13 @@
     for (const auto& m : menus) {
         const auto resource = uires::FindMenu(m.menu);
         // A missing menu ends the test here, before the next line dereferences it.
-        ASSERT_TRUE(resource) << m.menu;
+        ASSERT_TRUE(resource) << MenuName(m.menu);
+        // So does a menu without items or with an empty popup, where first() may not be called.
+        ASSERT_FALSE(resource->items.isEmpty()) << MenuName(m.menu);
         // The command sits one level down, in the popup of the menu's first item.
-        EXPECT_EQ(resource->items.first().popup.first().id, m.first) << m.menu;
+        const auto& popup = resource->items.first().popup;
+        ASSERT_FALSE(popup.isEmpty()) << MenuName(m.menu);
+        EXPECT_EQ(popup.first().id, m.first) << MenuName(m.menu);
     }
 }
 
